The turn benchmark times a conversation turn only as STSEND followed by STRCV, beside the raw NI round trip. Callers can also make the turn with a single KUV_CMVSEND, and its cost is not measured. Time that form too, at the same three sizes, so the two can be compared.

The opening comment describes two things being timed: STSEND with STRCV, which together write one KUV_SEND with the receive bit, and a raw NI round trip of the same bytes. BM_CpicTurn is registered for 64, 4096 and 28000 bytes in real time. The library also offers KUV_CMVSEND, which takes one buffer, both lengths and option bits and so makes a turn in one call. Without a benchmark for it, nobody can tell from this program whether the single call is cheaper than the pair.

I add a separate benchmark, BM_CpicVsendTurn, rather than giving BM_CpicTurn a second argument. A second argument would alter the names under which the existing results appear, such as BM_CpicTurn/4096/real_time, and would put a branch inside the timed loop. The new benchmark passes CPIC_OPT_SEND | CPIC_OPT_RECEIVE, the two bits that ask for sending and receiving. The gateway thread echoes a KUV_SEND that has the receive bit and an 8-byte trailer, so it should need no change. I still have to confirm that KUV_CMVSEND writes exactly that request on a freshly allocated conversation.

The lengths are passed by pointer, so I set them again in each iteration, and a short answer cannot shrink the next request. KUV_CMVSEND has only one buffer, so the echo lands over the data just sent. That does no harm, because the echo carries the same bytes. The received length is compared with n: for n = 4096, an answer of 4096 bytes counts as a turn, while 4095 bytes or a nonzero return code ends the benchmark with "turn failed". A conversation that does not start is skipped before the loop.

Today a filter on BM_CpicVsendTurn selects nothing. Afterwards it selects three runs, for 64, 4096 and 28000 bytes, each reporting n bytes processed per iteration. The opening comment has to mention the third benchmark, since "for both" no longer holds. The check to make is that all three sizes finish without a skip message.

@@ -1,8 +1,9 @@
 // One turn of a conversation: STSEND (held) and STRCV, which write one
-// KUV_SEND with the receive bit and read its echo, beside a raw NI round
+// KUV_SEND with the receive bit and read its echo, and one KUV_CMVSEND,
+// which sends and receives in a single call, beside a raw NI round
 // trip of the same request and answer bytes on the same kind of connection
 // (the conversation's own handle from KUV_CMNIHANDLE). The far end is one
-// plain-socket gateway thread answering at once for both.
+// plain-socket gateway thread answering at once for all three.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,28 @@
 }
 BENCHMARK(BM_CpicTurn)->Arg(64)->Arg(4096)->Arg(28000)->UseRealTime();
 
+// The same turn in one call; the echo replaces the data in the buffer sent.
+void BM_CpicVsendTurn(benchmark::State &state) {
+  const int32_t n = (int32_t)state.range(0);
+  Conversation conv;
+  if (!conv.ok) {
+    state.SkipWithError("conversation start failed");
+    return;
+  }
+  std::vector<char> buffer(n, 'q');
+  for (auto _ : state) {
+    int32_t len = n, requested = n, rts = 0, data_received = 0, received = 0, status = 0;
+    if (KUV_CMVSEND(conv.id, buffer.data(), &len, &requested, &data_received, &received, &status, &rts, nullptr,
+                    CPIC_OPT_SEND | CPIC_OPT_RECEIVE) != 0 ||
+        received != n) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CpicVsendTurn)->Arg(64)->Arg(4096)->Arg(28000)->UseRealTime();
+
 void BM_RawNiTurn(benchmark::State &state) {
   const int n = (int)state.range(0);
   Conversation conv;
